The fuzz target over the refresh pass checks little of what a pass leaves on the board. When a pass fails, it is enough that two or more labels were written, whatever they are and whichever line failed. The second pass over the same engine is checked only for having a message exactly when it fails, so one that shows other figures, or fails on another line, goes unnoticed. We want the labels of a pass held to what the pass reports about itself, and the second pass held to the same labels and the same ending as the first.

The target runs the pass twice per input: once through `stats::TimerTimer`, so that the type of an error can be checked, and once through `pass.runPass`, so that the second pass meets whatever the first one left behind. Both runs write into the same `CountingLabels`, whose `setLabelText` ignores the label's name, checks that the text is shorter than 64 bytes and increments `written`. Everything the target can say about the labels therefore has to be said with a single count.

For a successful first pass that count is used well: it must be `kHeaderLabels`, or `kHeaderLabels + 2 * kFigureLabels` when the pass is not paused. For a failed one, both handlers accept any count of at least `kHeaderLabels`. A failure after five labels, or after all twenty-two, would satisfy that, although a pass writes its header first and then each line's figures as a block of ten.

The second pass is weaker still. Its labels are added to the first pass's count, and nothing reads the count afterwards. The only check is that `again.ok()` agrees with `again.message.empty()`. A table left open by a failed walk is exactly the state that could make the second pass read other records or stop somewhere else, and the target reaches that state without looking at the outcome.

Take a header part of `2026-01-05 09:05:00.000|8|20:30`. The text `8` is not a time in the board's formats, so the pass probably ends in a `ConversionError` right after the header. Today the handler checks that 2 is at least 2, the second pass raises the counter to 4, and the target returns 0. It would also return 0 if the first pass had written a line's ten figures before failing, or if the second pass had written none at all.

With the new checks the same input must leave exactly two labels. The first must be `LabelDate` with the text `05.01.2026`, the second must be `LabelTime`, and no line may be reported as shown. The second pass must then report `Failed` with no failed line, and its two labels must equal the first two in name and text.

A second example is a working input in which the second line's table is missing. The first line is shown, so the first pass writes 2 + 10 = 12 labels and fails in line 1. Today 12 passes because it is at least 2, and 7 would pass as well. In the new form the expected count is computed as 2 + 1 * 10, `failedLine` must be 1, and `shown` must be true for line 0 and false for line 1.

The information needed for this is already reported. `PassRecord` sets `Lines` once a line's figures are shown, and after a failure `LineInProgress` names the line whose block failed, or holds none when the pass failed before the lines. `PassResult` carries the same facts as `lines` and `failedLine`, together with a status and the instant. I bring both into one small struct, `PassEnd`, with two overloads of `endOf`, so that the two ways of running a pass can be compared with a plain `==`.

The sink has to keep names and texts rather than a number, so it becomes `RecordingLabels`, with `written` as a vector in writing order. The limit on the length of a text stays where it is. At most twenty-two short strings per pass should cost little next to creating the scratch files for each input.

`checkPass` holds one set of labels against one `PassEnd`. It checks the instant, the count derived from the number of shown lines, the header's names and the date text, and that the shown lines are the leading ones. Then it checks the status: `Ok` requires both lines, `DailyPause` requires none, and `Failed` requires precisely the lines before the failed one. In the failed case `value_or(0)` covers a failure before the line blocks, since no line can have been shown by then. The existing conditions on a successful pass are all contained in these.

I do not check the text of `LabelTime`. The pass shortens the long time text to hours and minutes with a function of its own, and repeating that rule here would only create a second copy to maintain. The date text is different, because `boardFormats().dateText` is the public conversion that the pass itself uses. The time text is still covered between the two passes, because the fixed clock gives both the same reading.

For the second pass, equality is a fair demand. The clock is a `FixedClock`, the files are not written between the two calls, and the window texts are the same object. I give it a sink of its own and compare the `PassEnd` and the whole vector of labels. Since `checkPass` has already accepted the first pass, equality extends those conditions to the second without calling it again.

One difference between the two runs needs care: `runPass` loads the reference lists again when the last loading failed. By its contract `reload` is set in just that case, so I check `again.reload.has_value()` against `!load.ok`. The files being the same, that loading has to fail again with a message. The rows kept before the failure should then be the same too, which is what makes comparing the figure texts valid after a failed load; this rests on the loader behaving alike both times, and a trap there would be a finding worth having.

I considered comparing the first error's `what()` with `again.message` as well. The table layer and the conversion errors both describe `what()` as the operator's text, so the two are probably equal, but the engine is free to prepare the message for the board, and I would rather not fix that here. The status, the failed line and the labels already show whether the second pass ended elsewhere. Likewise I do not compare the numeric figures in `LineFigures`, which has no equality operator; the ten texts per line are what the board displays.

The handlers still accept only `dbf::Error` and `uchet::ConversionError`, still require a message, and now also record that the pass failed, so the checks can follow the `try` statement in one place. The inputs to pin down in the corpus are a clean pass, a daily pause, an unreadable window text, a missing second table, a table broken in mid-walk and a broken `Tarif.DBF`. Together they should reach every branch of `checkPass` and both values of `reload`. The input format does not change, so an existing corpus remains usable.

@@ -2,11 +2,16 @@
 // kSeparator: "instant|from|to", the alias file, Volum.dbf, Tarif.DBF, ПЭТ-12's and Линия 1's
 // yearly tables (a part left out is a file that does not exist). The target loads the reference
 // lists as the board's start-up does and runs a pass: it must write its labels, or fail with a
-// message of the table layer or of a conversion; nothing else may escape, crash, hang or leak.
+// message of the table layer or of a conversion, having written just what it reports as shown.
+// A second pass over the same files must end the same way and write the same labels. Nothing
+// else may escape, crash, hang or leak.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +20,10 @@
 #include "core/clock.h"
 #include "core/conversion_error.h"
 #include "core/data_alias.h"
+#include "core/formats.h"
 #include "dbf/error.h"
 #include "engine/pass_engine.h"
+#include "engine/pass_result.h"
 #include "stats/refresh_pass.h"
 #include "work_directory.h"
 
@@ -24,7 +31,8 @@
 
 constexpr std::string_view kSeparator = "\n==>\n";
 constexpr std::size_t kHeaderLabels = 2;
-constexpr std::size_t kFigureLabels = 10;
+constexpr std::size_t kFigureLabels = 10;  // of each line
+constexpr std::size_t kLines = 2;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -64,17 +72,66 @@
     return t;
 }
 
-class CountingLabels final : public stats::LabelSink {
+// The labels one pass wrote, names and texts, in the order of writing.
+class RecordingLabels final : public stats::LabelSink {
 public:
-    void setLabelText(std::string_view, std::string_view text) override {
+    struct Label {
+        std::string name;
+        std::string text;
+        friend bool operator==(const Label&, const Label&) = default;
+    };
+    void setLabelText(std::string_view name, std::string_view text) override {
         check(text.size() < 64);
-        ++written;
-    }
-    std::size_t written = 0;
+        written.push_back({std::string(name), std::string(text)});
+    }
+    std::vector<Label> written;
 };
 
 // The message of a failure the board shows, or a trap for anything else.
 void expectMessage(const std::exception& e) { check(std::string_view(e.what()).size() > 0); }
+
+// How a pass ended, in the terms that the pass itself and the engine both report.
+struct PassEnd {
+    engine::PassStatus status = engine::PassStatus::Ok;
+    uchet::LocalDateTime instant;
+    std::array<bool, kLines> shown{};  // the lines whose figures were shown
+    std::optional<std::size_t> failedLine;
+    friend bool operator==(const PassEnd&, const PassEnd&) = default;
+};
+
+PassEnd endOf(const stats::PassRecord& record, bool failed) {
+    PassEnd end;
+    if (failed) {
+        end.status = engine::PassStatus::Failed;
+        end.failedLine = record.LineInProgress;
+    } else if (record.Paused) {
+        end.status = engine::PassStatus::DailyPause;
+    }
+    end.instant = record.Instant;
+    for (std::size_t i = 0; i < kLines; ++i) end.shown[i] = record.Lines[i].has_value();
+    return end;
+}
+
+PassEnd endOf(const engine::PassResult& result) {
+    PassEnd end{result.status, result.instant, {}, result.failedLine};
+    for (std::size_t i = 0; i < kLines; ++i) end.shown[i] = result.lines[i].has_value();
+    return end;
+}
+
+// The labels of a pass against its end: the header, then the figures of the lines shown, which
+// are both lines, none in the daily pause, or those before the line that failed.
+void checkPass(const RecordingLabels& labels, const PassEnd& end, const uchet::LocalDateTime& now) {
+    check(end.instant == now);
+    const auto lines = static_cast<std::size_t>(std::count(end.shown.begin(), end.shown.end(), true));
+    for (std::size_t i = 0; i < kLines; ++i) check(end.shown[i] == (i < lines));
+    check(labels.written.size() == kHeaderLabels + lines * kFigureLabels);
+    check(labels.written[0].name == stats::kLabelDate);
+    check(labels.written[0].text == uchet::boardFormats().dateText(now.date));
+    check(labels.written[1].name == stats::kLabelTime);
+    if (end.status == engine::PassStatus::Ok) check(lines == kLines);
+    if (end.status == engine::PassStatus::DailyPause) check(lines == 0);
+    if (end.status == engine::PassStatus::Failed) check(lines < kLines && lines == end.failedLine.value_or(0));
+}
 
 }  // namespace
 
@@ -112,23 +169,32 @@
 
     // The pass itself is called directly, so that the kind of each error is checked too: only
     // the table layer's and the conversions' errors may end it.
-    CountingLabels labels;
+    RecordingLabels labels;
+    bool failed = false;
     stats::PassRecord record;
     const stats::PassInputs inputs{clock, texts, pass.referenceLists(),
                                    {&pass.TableUchet(), &pass.TableUchet1()}, labels};
     try {
         stats::TimerTimer(inputs, &record);
-        check(labels.written == (record.Paused ? kHeaderLabels : kHeaderLabels + 2 * kFigureLabels));
-        check(record.Paused || (record.Lines[0] && record.Lines[1]));
     } catch (const dbf::Error& e) {
         expectMessage(e);
-        check(labels.written >= kHeaderLabels);
+        failed = true;
     } catch (const uchet::ConversionError& e) {
         expectMessage(e);
-        check(labels.written >= kHeaderLabels);
-    }
+        failed = true;
+    }
+    const PassEnd end = endOf(record, failed);
+    checkPass(labels, end, now);
+
     // A second pass over the same engine takes over whatever the first one left (an open table).
-    const engine::PassResult again = pass.runPass(labels);
+    // Neither the clock nor a file has changed, so it must end as the first did.
+    RecordingLabels againLabels;
+    const engine::PassResult again = pass.runPass(againLabels);
     check(again.ok() == again.message.empty());
+    check(endOf(again) == end);
+    check(againLabels.written == labels.written);
+    // It loads the lists again just when the start-up loading failed, and fails at that again.
+    check(again.reload.has_value() == !load.ok);
+    if (again.reload) check(!again.reload->ok && !again.reload->message.empty());
     return 0;
 }
